On a panel that is short for its width, the TRANSFORM knob shrinks to a few pixels or disappears. The title, the value label and the FREEZE and CLEAR row keep their full heights, and the knob gets only what is left, although the section has plenty of unused width. When the knob would come out smaller than 40 layout units above the buttons, put FREEZE and CLEAR beside it, one above the other, provided that this makes the knob larger. Panels in the usual 1120 by 607 proportions must keep exactly the layout they have today.

layoutTransformSection arranges everything vertically. It reduces transformBounds by 12s at each side and by 9s at top and bottom, takes up to 23s for the title, and then works from the bottom up. The button row takes up to 33s, a gap takes up to 4s, the label strip takes up to 19s and another gap takes up to 2s. The knob gets whatever height remains, so it is the last part of the section to be served.

These lengths are multiples of s, and s comes from the width of the panel alone. The height of transformBounds probably follows the panel's height, because computePanelLayout receives both numbers and the editor passes its own width and height. A short, wide panel therefore keeps a large s and full-size strips, while the height that pays for them shrinks. The strips and gaps below the title need 58s before the knob receives any height at all.

Take s = 1 and a transformBounds of 228 by 109. The inner area is 204 by 91, and 68 remains below the title. The button row and its gap leave 31, then the label strip and its gap leave a knobArea of 10. The knob is the smaller of 0.98 times 10 and 0.94 times 204, which is 9.8, so it rounds to 10 pixels. FREEZE and CLEAR are still 97 wide and 31 tall each. The control that names the section is by far the smallest thing in it.

The same numbers show where the room is. The knob is 9.8 wide in an inner area that is 204 wide, so nearly all of the width beside it is unused. Moving the two buttons into that width frees the 33s row and its 4s gap, and the knob can have those 37s instead. That is why I prefer a second arrangement to squeezing the strips: the label keeps its strip, and its font needs no adjustment.

I considered two simpler routes. Shrinking the button row and the label strip in proportion would leave the text little room, because the font heights depend on s and not on the strips. Deriving s from the height as well would change the size of everything on the panel, and it would break the rule in PanelLayout.h that s is the width divided by 1120. Neither is justified by a problem that belongs to one section.

The arrangement beside the knob splits the area below the title into two halves with a 4s gap between them. The left half holds the knob over its value label. The right half holds FREEZE above CLEAR with a 6s gap, the same distance that separates them in the row today. The button column is inset by 2s at the sides and by s at top and bottom, as the row is. Each button is at most 31s tall, which is the height it has in a full row, and the pair is centred vertically.

With the 228 by 109 example, each half is 100 wide. The knob's half is 68 tall, and without the label strip and its gap it leaves 47 for the knob. The knob becomes the smaller of 46.06 and 94, so it rounds to 46 pixels instead of 10. The button column is 96 by 66 after its inset, so each button is 96 wide and 30 tall, with CLEAR starting 36 below FREEZE. The buttons lose one pixel in each dimension, and the knob grows to more than four times its size.

The choice between the arrangements needs a limit. Simply taking the larger knob would be wrong, because the second arrangement also wins in the normal proportions and would move the buttons for everyone. I set the limit at 40s for the knob in the usual arrangement. For a transformBounds of 228 by 173, about what a 1120 by 607 panel probably gives, 132 remains below the title, knobArea is 74 and the knob is 72.52. That is far above the limit, and since every length scales with s, the same proportions at another display size decide the same way.

There is also a second condition: the buttons move only when the knob really becomes larger. When no more than 21s remains below the title, the label strip and its gap consume everything in either arrangement, and both knobs are zero. Moving the buttons would then achieve nothing, so the section stays as it is today. For a panel of width 0, s is 0 and so is the limit. A knob of size 0 is not smaller than 0, so the empty layout does not reach the second arrangement at all.

One consequence deserves to be stated plainly. The change between the arrangements is a jump and not a gradual transition. With s = 1, a knob just under 40 above the buttons becomes one of about 76 beside them, because it gains the 37 units of the row and its gap at once. I accept that, since every size on either side of the limit is usable. A limit close to 73 would risk flipping the arrangement through small rounding differences in the panel's usual proportions.

On very short panels the buttons pay part of the price. With s = 1 and 40 left below the title, they become 16 tall each instead of 31, while the knob goes from nothing to 0.98 times 19, about 18.6. That seems the better distribution, because both buttons can still be clicked and the knob exists again. The sizes cannot go negative, since each subtraction is bounded by std::min or notNegative, or takes away something already limited to what it is subtracted from.

The existing arithmetic has to survive unchanged for normal panels. I keep the knob's and the label's formulas and move them into one function that takes a region, which both arrangements call. The usual arrangement passes it the area above the buttons, so the same terms are combined in the same order. Both arrangements return unrounded rectangles, and rounding still happens once, through builder.placeKnob and Geometry::roundedPositionAndSize. The rounded results at 1120 by 607 therefore do not move.

Nothing in PanelLayout needs a new member. The knob, its value label and the two buttons are still written to the same places, so whoever applies the bounds to components gets the new arrangement without any change. The code that paints the panel probably works from the same rectangles, but it still has to be checked for decoration that assumes the buttons lie under the TRANSFORM knob. The summary comment at the top should mention the second arrangement, because it is the one place where a short panel changes the order of controls and not just their sizes.

A test should pin down three things. At 1120 by 607, FREEZE and CLEAR share one y and lie below the TRANSFORM knob. At 1120 by 400, both buttons lie to the right of the knob, share one x with CLEAR below FREEZE, and the knob is clearly larger than the 9 pixels that today's arithmetic should give there. At 0 by 0, the knob and the buttons stay empty. A sweep over falling heights that checks for negative sizes would also cover the limit itself and the point where both knobs reach zero.

@@ -6,7 +6,8 @@
  * value labels and buttons through a LayoutBuilder, which writes into the same PanelLayout. Knobs
  * are found by scanning kPanelKnobs for their section, so a knob's line in that table decides its
  * cell. Many lengths pass through std::min or notNegative, so a small panel gives shrunken or
- * empty rectangles instead of negative sizes.
+ * empty rectangles instead of negative sizes. On a panel that is short for its width, the
+ * TRANSFORM section moves its buttons from below the knob to beside it.
  */
 #include "editor/PanelLayout.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 using Area = juce::Rectangle<float>;
+
+// In units of s: when the TRANSFORM knob would be smaller than this above the buttons, they may go
+// beside it. On a 1120 by 607 panel the knob is about 73s, well clear of the limit.
+constexpr float kSmallestKnobAboveButtons = 40.0f;
 
 // Clamps sizes that subtract margins from areas that may be too small to hold them.
 float notNegative (float value)
@@ -188,30 +193,40 @@
         Geometry::roundedPositionAndSize ({ inner.getRight() - power, middle - power / 2.0f, power, power });
 }
 
-// From the top: the title, the knob, its value label, then the FREEZE and CLEAR buttons.
-void layoutTransformSection (PanelLayout& layout, LayoutBuilder& builder, float s)
-{
-    const auto inner = layout.transformBounds.reduced (12.0f * s, 9.0f * s);
-    const auto title = std::min (inner.getHeight(), 23.0f * s);
-    const auto belowTitle = inner.getHeight() - title;
+// Where the parts of the TRANSFORM section go, before rounding.
+struct TransformPlacement
+{
+    Area knob, labelStrip, freezeButton, clearButton;
+};
+
+// The label strip at the bottom of the region, the knob centred in what lies above it. The buttons
+// are left empty.
+TransformPlacement transformKnobOverLabel (Area region, float s)
+{
+    const auto labelStrip = std::min (region.getHeight(), 19.0f * s);
+    const auto aboveLabel = region.getHeight() - labelStrip;
+    const auto knobArea = aboveLabel - std::min (aboveLabel, 2.0f * s);
+    const auto knob = notNegative (std::min (0.98f * knobArea, 0.94f * region.getWidth()));
+
+    TransformPlacement placement;
+    placement.knob = { region.getX() + region.getWidth() / 2.0f - knob / 2.0f,
+                       region.getY() + knobArea / 2.0f - knob / 2.0f, knob, knob };
+    placement.labelStrip = { region.getX(), region.getY() + region.getHeight() - labelStrip,
+                             region.getWidth(), labelStrip };
+    return placement;
+}
+
+// The usual arrangement. inner is the section's area below its title: the knob, its value label,
+// then FREEZE and CLEAR sharing a row.
+TransformPlacement transformWithButtonsBelow (Area inner, float s)
+{
+    const auto belowTitle = inner.getHeight();
     // From the bottom up: the button row of up to 33s, a 4s gap, the label strip of up to 19s, a
     // 2s gap, and the knob band takes the rest below the title.
     const auto buttonRow = std::min (belowTitle, 33.0f * s);
     const auto aboveButtons = belowTitle - buttonRow - std::min (belowTitle - buttonRow, 4.0f * s);
-    const auto labelStrip = std::min (aboveButtons, 19.0f * s);
-    const auto knobArea = aboveButtons - labelStrip - std::min (aboveButtons - labelStrip, 2.0f * s);
-    const auto top = inner.getY() + title;
-
-    const auto knob = notNegative (std::min (0.98f * knobArea, 0.94f * inner.getWidth()));
-    forEachKnobIn (PanelSection::transform,
-                   [&] (std::size_t index, std::size_t)
-                   {
-                       builder.placeKnob (
-                           index,
-                           { inner.getX() + inner.getWidth() / 2.0f - knob / 2.0f,
-                             top + knobArea / 2.0f - knob / 2.0f, knob, knob },
-                           { inner.getX(), top + aboveButtons - labelStrip, inner.getWidth(), labelStrip });
-                   });
+    const auto top = inner.getY();
+    auto placement = transformKnobOverLabel (inner.withHeight (aboveButtons), s);
 
     const auto buttons =
         Area { inner.getX(), top + belowTitle - buttonRow, inner.getWidth(), buttonRow }.reduced (2.0f * s,
@@ -221,10 +236,54 @@
     const auto freezeWidth =
         notNegative (std::min (buttons.getWidth(), (buttons.getWidth() - 6.0f * s) / 2.0f));
     const auto gap = std::min (buttons.getWidth() - freezeWidth, 6.0f * s);
-    layout.freezeButton = Geometry::roundedPositionAndSize (buttons.withWidth (freezeWidth));
-    layout.clearButton =
-        Geometry::roundedPositionAndSize (buttons.withX (buttons.getX() + freezeWidth + gap)
-                                              .withWidth (buttons.getWidth() - freezeWidth - gap));
+    placement.freezeButton = buttons.withWidth (freezeWidth);
+    placement.clearButton = buttons.withX (buttons.getX() + freezeWidth + gap)
+                                .withWidth (buttons.getWidth() - freezeWidth - gap);
+    return placement;
+}
+
+// The arrangement for short panels: the knob over its value label in the left half of inner, FREEZE
+// above CLEAR in the right half, 4s apart.
+TransformPlacement transformWithButtonsBeside (Area inner, float s)
+{
+    const auto knobWidth = notNegative ((inner.getWidth() - 4.0f * s) / 2.0f);
+    const auto gap = std::min (inner.getWidth() - knobWidth, 4.0f * s);
+    auto placement = transformKnobOverLabel (inner.withWidth (knobWidth), s);
+
+    const auto buttons = inner.withX (inner.getX() + knobWidth + gap)
+                             .withWidth (inner.getWidth() - knobWidth - gap)
+                             .reduced (2.0f * s, s);
+    // At most 31s tall each, their height in a full row; the pair is centred in its half.
+    const auto buttonGap = std::min (buttons.getHeight(), 6.0f * s);
+    const auto buttonHeight = std::min ((buttons.getHeight() - buttonGap) / 2.0f, 31.0f * s);
+    const auto top = buttons.getY() + buttons.getHeight() / 2.0f - buttonGap / 2.0f - buttonHeight;
+    placement.freezeButton = { buttons.getX(), top, buttons.getWidth(), buttonHeight };
+    placement.clearButton = placement.freezeButton.translated (0.0f, buttonHeight + buttonGap);
+    return placement;
+}
+
+// The title on top; below it the knob, its value label and the FREEZE and CLEAR buttons.
+void layoutTransformSection (PanelLayout& layout, LayoutBuilder& builder, float s)
+{
+    const auto inner = layout.transformBounds.reduced (12.0f * s, 9.0f * s);
+    const auto title = std::min (inner.getHeight(), 23.0f * s);
+    const Area belowTitle { inner.getX(), inner.getY() + title, inner.getWidth(),
+                            inner.getHeight() - title };
+
+    auto placement = transformWithButtonsBelow (belowTitle, s);
+    if (placement.knob.getWidth() < kSmallestKnobAboveButtons * s)
+    {
+        // With no height left for a knob either way, the buttons stay where they usually are.
+        const auto beside = transformWithButtonsBeside (belowTitle, s);
+        if (beside.knob.getWidth() > placement.knob.getWidth())
+            placement = beside;
+    }
+
+    forEachKnobIn (PanelSection::transform,
+                   [&] (std::size_t index, std::size_t)
+                   { builder.placeKnob (index, placement.knob, placement.labelStrip); });
+    layout.freezeButton = Geometry::roundedPositionAndSize (placement.freezeButton);
+    layout.clearButton = Geometry::roundedPositionAndSize (placement.clearButton);
 }
 
 // The title row with the rate-sync box at its right end, the knob grid below.
